When `acceptable` rejects a dictionary because a value is nested too deeply, the development log says only "Ignored launch options or a push: they are nested too deeply." The reader cannot tell which of the two was ignored, nor which value caused it, although a single value is enough to lose the whole dictionary. Please have that line also say whether it was launch options or push information, and name the offending top-level keys: the first three, with a count of any others. Keep the existing sentence at the start of the line, and leave what is accepted or rejected as it is.

`acceptable` walks the top-level entries of a dictionary that was handed over and gives each value a depth of `maximumValueDepth - 1`, because the dictionary itself takes one level. At the first value that exceeds this bound it writes a fixed note and returns `std::nullopt`, so the whole dictionary is lost. At that moment the function holds the key and the value, but the note uses neither. It also cannot say what kind of dictionary it was, because `acceptable` receives only the world and the optional dictionary.

This matters because the rejection is all or nothing. An integrator who sees launch options vanish has to find the one value responsible among all the others, and the log does not even confirm that launch options are what was dropped. `maximumValueDepth` is 512, so such input is rare and most likely produced by a faulty serialiser. In that case the key is the most useful clue to where the value comes from.

The kind has to come from the caller, so `acceptable` takes a third argument. The three initialisation methods pass "launch options", and `acceptableOrEmpty` passes "push information" on behalf of its own callers. Passing the full operation name would be more exact, but every caller of `acceptableOrEmpty` would then have to repeat its selector text for a rare diagnostic. I say "push information" rather than "push" because, as I know from the push part, an application may also pass launch options to `handlePushLogWithUserInfo`. The wording then describes the role in which the dictionary arrived, which is still correct.

For the keys, naming only the first offender would be the smallest step, since the loop stops there anyway. The integrator would then fix one value, run again and meet the next one. So a separate function, `tooDeepSentence`, goes through the dictionary again and collects the offenders in entry order. It names at most three and counts the rest, so that a dictionary with hundreds of bad entries does not produce an endless list. Both loops have to agree on what is too deep, so the comparison moves into a small predicate, `fitsBound`, which also carries the comment about the level that the dictionary takes.

The second pass should cost nothing in normal use. `Reports::note` has a form that takes a callable and invokes it only while the development log is on, so I hand it a lambda. With the log off, a rejected dictionary costs the same checks as today. That form also swallows whatever the callable throws, so if memory runs out while the sentence is being built, the note is lost but the rejection still returns `std::nullopt`.

Take launch options with "source" set to "banner" and "campaign" set to an array nested 600 deep. Today the line is: Ignored launch options or a push: they are nested too deeply. With the new code the same sentence is followed by: Too deep in the launch options: "campaign". If a push has five such values under "a" to "e", today's line is the identical fixed sentence, whereas the new one continues with: Too deep in the push information: "a", "b", "c" and 2 more. In both examples the dictionary is rejected before and after.

The old sentence stays word for word at the front, although "launch options or a push" is a little redundant once the kind follows it. Anyone who searches a log for that sentence still finds it, and so does a check that looks for it as a substring. A check that compares the entire line would need the longer text, so that still has to be looked at. An absent dictionary still returns before the loop and writes nothing, and an empty key appears as a pair of quotes.

Tests should pin down the kind for an initialisation call and for a push call, with one offending key among harmless ones. They should also cover the boundary of the list: exactly three offenders give three names and no count, while four give three names and "and 1 more". One further case should confirm that nothing is written while the development log is off.

@@ -11,7 +11,10 @@
  */
 #include "orbinel/orbinel.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/guard.hpp"
@@ -101,17 +104,46 @@
     });
 }
 
-/// What the platform handed to the application; nested beyond the bound, it counts as nothing.
-std::optional<Dictionary> acceptable(World& world, const std::optional<Dictionary>& handedOver) {
+// How many keys the note about a rejected dictionary names; further ones are only counted.
+constexpr std::size_t maximumNamedKeys = 3;
+
+/// Whether a top-level value of a dictionary that was handed over keeps to the bound.
+bool fitsBound(const Value& value) noexcept {
+    // Each top-level value may be nested at most `maximumValueDepth - 1` deep, because the
+    // dictionary itself takes one level of the bound.
+    return isWithinDepth(value, maximumValueDepth - 1);
+}
+
+/// The note about a rejected dictionary: what it was handed over as, and the keys whose values are too deep.
+std::string tooDeepSentence(std::string_view handedOverAs, const Dictionary& rejected) {
+    // The first sentence is the same for every kind, so that one search of the log finds them all.
+    std::string sentence = "Ignored launch options or a push: they are nested too deeply. Too deep in the ";
+    sentence.append(handedOverAs).append(":");
+    std::size_t tooDeep = 0;
+    for (const auto& [key, value] : rejected) {
+        if (fitsBound(value)) continue;
+        ++tooDeep;
+        if (tooDeep > maximumNamedKeys) continue;
+        sentence.append(tooDeep == 1 ? " \"" : ", \"").append(key).append("\"");
+    }
+    if (tooDeep > maximumNamedKeys) {
+        sentence.append(" and ").append(std::to_string(tooDeep - maximumNamedKeys)).append(" more");
+    }
+    sentence.append(".");
+    return sentence;
+}
+
+/// What the platform handed to the application; nested beyond the bound, it counts as nothing. `handedOverAs` names
+/// it in the note about that.
+std::optional<Dictionary> acceptable(World& world, const std::optional<Dictionary>& handedOver,
+                                     std::string_view handedOverAs) {
     // An absent dictionary stays absent and is not reported.
     if (!handedOver) return std::nullopt;
     for (const auto& [key, value] : *handedOver) {
-        // Each top-level value may be nested at most `maximumValueDepth - 1` deep, because the
-        // dictionary itself takes one level of the bound.
-        if (isWithinDepth(value, maximumValueDepth - 1)) continue;
+        if (fitsBound(value)) continue;
         // One value that is too deep rejects the whole dictionary, not just its key; the loop
-        // stops at the first such value.
-        world.reports.note("Ignored launch options or a push: they are nested too deeply.");
+        // stops at the first such value. The others are looked for only if the note is written.
+        world.reports.note([&] { return tooDeepSentence(handedOverAs, *handedOver); });
         return std::nullopt;
     }
     // Returns a copy of the whole dictionary once every value has passed.
@@ -121,7 +153,7 @@
 // For callers that need a dictionary in any case: absent input and input that is too deep both
 // become an empty one.
 Dictionary acceptableOrEmpty(World& world, const std::optional<Dictionary>& handedOver) {
-    return acceptable(world, handedOver).value_or(Dictionary());
+    return acceptable(world, handedOver, "push information").value_or(Dictionary());
 }
 
 }  // namespace
@@ -183,7 +215,7 @@
     // endpoint is left absent.
     onWorld("+[Orbinel initWithLaunchOptions:partnerName:appGroup:]", [&](World& world) {
         world.initialisation.initWithLaunchOptions(
-            {acceptable(world, launchOptions), partnerName.copy(), appGroup.copy(), std::nullopt});
+            {acceptable(world, launchOptions, "launch options"), partnerName.copy(), appGroup.copy(), std::nullopt});
     });
 }
 
@@ -192,15 +224,17 @@
     onWorld("+[Orbinel initWithLaunchOptions:partnerName:appGroup:customEndpoint:]", [&](World& world) {
         // Here the custom endpoint is always present in the options, even when the text given is
         // empty.
-        world.initialisation.initWithLaunchOptions({acceptable(world, launchOptions), partnerName.copy(),
-                                                    appGroup.copy(), std::optional(customEndpoint.copy())});
+        world.initialisation.initWithLaunchOptions({acceptable(world, launchOptions, "launch options"),
+                                                    partnerName.copy(), appGroup.copy(),
+                                                    std::optional(customEndpoint.copy())});
     });
 }
 
 // Launch options get the same depth check as in `initWithLaunchOptions`.
 void Orbinel::initSDK(OptionalText partnerName, const std::optional<Dictionary>& launchOptions) noexcept {
-    onWorld("+[Orbinel initSDK:launchOptions:]",
-            [&](World& world) { world.initialisation.initSDK(partnerName.copy(), acceptable(world, launchOptions)); });
+    onWorld("+[Orbinel initSDK:launchOptions:]", [&](World& world) {
+        world.initialisation.initSDK(partnerName.copy(), acceptable(world, launchOptions, "launch options"));
+    });
 }
 
 // Forwards a copy of the partner name to the initialisation part.
